On 64-bit ARM processors, page_to_pixels converts a page one pixel at a time through the plain table lookup, because only x86 has a vector path. Little-endian 64-bit ARM builds should also convert 16 pixels a step, since this conversion runs whenever a page is shown. The pixels written must be exactly the same as today, and other processors should keep their present behaviour.

The only vector path today sits behind RING_HAVE_X86, which is defined for __x86_64__ and __i386__ alone. On any other processor the block in page_to_pixels is compiled out, and the call falls through to page_to_pixels_portable, which does a table lookup per pixel. A page is 640 x 350, so a 64-bit ARM machine does 224000 separate lookups per conversion. The window host calls page_to_pixels to put a page on screen, so this cost probably recurs with every redraw.

AArch64 has instructions that fit the job well. vqtbl1q_u8 looks up sixteen bytes in a sixteen-byte table, and vst4q_u8 stores four vectors interleaved, so no separate unpack steps are needed. The matching load, vld4q_u8, splits the sixteen rgb words into blue, green and red tables in one call. I prefer this to unrolling the portable loop, which would still do one lookup per pixel. NEON is a normal part of AArch64, so I can choose this path at compile time through __ARM_NEON and need no counterpart to the __builtin_cpu_supports test. 32-bit ARM stays on the table lookup, because vqtbl1q_u8 belongs to AArch64.

Byte order matters, because the tables are split and the pixels are stored as bytes. Blue, green, red, 0xFF in memory reads as 0xAARRGGBB only on a little-endian machine, so the condition also checks __BYTE_ORDER__, and a big-endian build keeps the portable path. Index bytes need care too: vqtbl1q_u8 returns 0 for any index above 15. Page bytes are meant to be 0..15, but I mask them with 15 so that a stray byte still selects a colour. The portable path should do the same, which is worth confirming in a test.

Take rgb[3] = 0x12FF8000 and a page byte of 3. On AArch64 today the portable path gives 0xFFFF8000, as the header promises opaque alpha. With the new path the tables yield 0x00, 0x80 and 0xFF, the fourth vector supplies 0xFF, and the stored bytes read back as the same 0xFFFF8000. The 0x12 lands in the fourth table, which is never used. For a page byte of 0x83 the mask leaves 3, so the pixel is again 0xFFFF8000, whereas an unmasked lookup would give 0x00 for all three colour bytes.

Each step writes 64 bytes, and 640 is a multiple of 16, so a row ends exactly at its last pixel and any padding up to the pitch is untouched. The store works on bytes, so it asks no particular alignment of dst or the pitch. The existing tests already call both page_to_pixels and page_to_pixels_portable, and on an ARM machine they will exercise the new path without modification. A good test pins equality of the two outputs with a pitch wider than the row, colours whose top byte is set, and page bytes above 15. The opening comment names SSSE3 as the only vector case, so it has to mention NEON as well.

@@ -1,10 +1,14 @@
 // Colour numbers to 32-bit pixels: 16 pixels a step with byte shuffles where
-// the processor has them (SSSE3), a table lookup elsewhere.
+// the processor has them (SSSE3, or NEON on 64-bit ARM), a table lookup
+// elsewhere.
 #include "pc/pixels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define RING_HAVE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RING_HAVE_NEON 1
 #endif
 
 namespace pc {
@@ -68,6 +72,33 @@
 }  // namespace
 #endif
 
+#ifdef RING_HAVE_NEON
+namespace {
+
+// The colours split into byte tables (blue, green, red) looked up by tbl;
+// st4 interleaves the results with the alpha into pixels.
+void to_pixels_neon(const Page& page, const uint32_t rgb[16], uint32_t* dst, size_t pitch) {
+    // The fourth table holds the top bytes of rgb, which are dropped.
+    const uint8x16x4_t table = vld4q_u8(reinterpret_cast<const uint8_t*>(rgb));
+    // tbl gives 0 for an index above 15, so the mask is needed to match the portable path.
+    const uint8x16_t low = vdupq_n_u8(15);
+    uint8x16x4_t out;
+    out.val[3] = vdupq_n_u8(0xFF);
+    for (int y = 0; y < kPageHeight; ++y) {
+        const uint8_t* src = page.px[y];
+        uint8_t* row = reinterpret_cast<uint8_t*>(dst) + y * pitch;
+        // Here too kPageWidth has to be a multiple of 16.
+        for (int x = 0; x < kPageWidth; x += 16, row += 64) {
+            const uint8x16_t idx = vandq_u8(vld1q_u8(src + x), low);
+            for (int c = 0; c < 3; ++c) out.val[c] = vqtbl1q_u8(table.val[c], idx);
+            vst4q_u8(row, out);
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 void page_to_pixels(const Page& page, const uint32_t rgb[16], uint32_t* dst, size_t pitch) {
 #ifdef RING_HAVE_X86
     // Asked once and kept; without this test a processor lacking SSSE3 would stop on an illegal
@@ -78,7 +109,11 @@
         return;
     }
 #endif
+#ifdef RING_HAVE_NEON
+    to_pixels_neon(page, rgb, dst, pitch);
+#else
     page_to_pixels_portable(page, rgb, dst, pitch);
+#endif
 }
 
 }  // namespace pc
